When a login fails, the log says almost nothing. The error goes to the caller's callback and an event, and the automatic login discards it and tries again. Answers and token errors that are deliberately ignored leave no trace either, so nobody can tell from a log why a player is logged out or kept an old session.

Please make login failures, ignored login answers, automatic retries and token errors readable in the log, with enough context to tell overlapping logins apart. Token values must not be logged. Callbacks, events, statuses and retry timing should stay as they are.

The login path has several ways to end without a session, and in the present code they are silent in the log. A request error goes from the transport callback to OnLoginError, which raises EventUserLoginRequestFailure and calls onError. A provider that refuses the sign-in only calls onError with PROVIDER_LOGIN_FAILED. A missing record only calls onError with STORAGE_NOT_FOUND. Whether the reason survives depends entirely on what the caller does with those two strings.

The automatic login is the caller for which this matters most. After a failed attempt it only waits for the backoff and increments retry. A device whose automatic login fails for minutes therefore leaves no sign of that in the log, neither the reason nor the number of attempts.

The second gap is the answers that are ignored on purpose. In OnLoginResponse, a sequence that is not newest skips ApplyLogin. In OnLoginError, a sequence at or below _newestAnsweredLogin leaves the status alone. In HandleSDKError, a token error is dropped while _isAutoLoginInProgress is set, or when error.accessToken differs from Token(). These decisions look right to me, but someone investigating a wrong session needs to know that one of them was taken.

I want the request failure logged where the request is sent, in the callbacks inside SendLoginRequest, and not in OnLoginError. OnLoginError receives the sequence and the error strings but not the provider, and adding a parameter would mean changing its declaration in the header. The callbacks can capture a short text built from the sequence and request.provider(). The error callback can also log before it locks the weak pointer, so a failure that arrives after the account is destroyed is still recorded.

The sequence number is the key to reading these lines. Logins may overlap, so a line with only an error number could belong to any of them. With sequence and provider in the failure line, and sequence in the lines that say what the account did with the answer, the lines of one attempt can be matched. Since the two callbacks need the same text, I build it once, before the request is sent.

Take logins 1 and 2 in flight, both device logins, where 2 succeeds first and 1 then fails with errno "500" and errmsg "busy". Under the present lines the event and the callback report the failure, the status stays LOGIN, and the log gets nothing from this code. Under the new lines the log has "Login failure: sequence=1, provider=PROVIDER_DEVICE, errno=500, errmsg=busy", followed by "Login failure ignored: sequence=1, newest=2, status=LOGIN". The status, event and callback are the same as before.

When the failure does count, OnLoginError should say so only if the status really changes. The first failure of a start with a stored token moves LOGIN_LOCKING to LOGOUT, and that deserves a line. Later retries find the status already at LOGOUT, and a second line about it would add nothing to the failure line. So I compare with LOGOUT before the assignment and log the old status while it is still available.

The retry line needs a limit, because the loop goes on until an attempt succeeds. The wait doubles and then stays at ten seconds, so I log while BackoffMilliseconds(retry) differs from the value for the previous retry. For retry 0 the wait is 200 ms and the previous value would be 100, so the line reads attempt=1 with 200 ms. For retry 6 it is 10000 against 6400, so it is logged as attempt=7. For retry 7 both values are 10000 and the line is skipped. The separate failure line still appears for each attempt, so the reason is not lost once the wait stops growing.

I considered logging the reason in the loop's own error callback instead. That would cover only the automatic login, while the game logic's logins take the same path and fail in the same ways. Logging where the failure arises covers both kinds of caller, and the loop has to add only what it alone knows, the attempt number and the next wait.

The provider path has one trap. The sign-in callback may use the provider because it has locked the account first, but the cancel callback deliberately touches neither the account nor the provider. Its log line still needs a name, so I copy the type name into the capture while the callback is being created. The replacement text for a blank provider message moves out of the onError branch, so the log and the caller get the same string, and the failure is logged even when onError is empty. A cancellation is a user's choice and not a fault, but without its line an automatic retry after it would have no explanation.

For token errors I want three distinct lines: ignored because the automatic login is in progress, ignored because the request was sent under a different token, and handled. The tokens themselves must stay out of the log. In the second case it is enough to say whether the request carried no token or another token. If both error.accessToken and Token() are empty they are equal, so that error is handled as it is today.

The handled line comes before ExpireAccessToken or ExpireRefreshToken is called, so that it shows the status the error met. If it came afterwards, it would show the result of the expiry, and perhaps of whatever a listener did in response. AccountModule passes the transport's errors straight to HandleSDKError, so this is also the natural place to record them. An ignored error produces one line per rejected request, which I accept because each is a separate rejection.

All the new lines use Log::Error. It is the level these failures deserve in most cases, and the ignored answers are rare enough that the same level should do no harm. Whether the log offers a quieter level is worth checking later, but nothing here depends on it. The status and provider names come from small switches with a default, so a value they do not know still yields a readable line.

A test should pin down the overlapping case above, with its two lines and an unchanged LOGIN status. It should also check that retries 0 to 6 each produce a retry line and retry 7 does not, that a provider refusal with a blank message logs and reports the same replacement text, and that no token value appears in any line HandleSDKError writes. The present checks on BackoffMilliseconds need no change, since I only call the function and leave its results alone.

@@ -86,6 +86,40 @@
         case API::Provider::PROVIDER_GOOGLE: return AccountType::GooglePlayGameService;
         default: return AccountType::Facebook;
     }
+}
+
+// The status as log lines show it.
+const char* StatusText(LoginStatus status) {
+    switch (status) {
+        case LoginStatus::LOGIN: return "LOGIN";
+        case LoginStatus::LOGIN_LOCKING: return "LOGIN_LOCKING";
+        case LoginStatus::TOKEN_EXPIRED: return "TOKEN_EXPIRED";
+        case LoginStatus::LOGOUT: return "LOGOUT";
+        default: return "unknown";
+    }
+}
+
+// The protocol provider as log lines show it.
+const char* ProviderText(API::Provider provider) {
+    switch (provider) {
+        case API::Provider::PROVIDER_UNSPECIFIED: return "PROVIDER_UNSPECIFIED";
+        case API::Provider::PROVIDER_DEVICE: return "PROVIDER_DEVICE";
+        case API::Provider::PROVIDER_APPLE: return "PROVIDER_APPLE";
+        case API::Provider::PROVIDER_GOOGLE: return "PROVIDER_GOOGLE";
+        case API::Provider::PROVIDER_FACEBOOK: return "PROVIDER_FACEBOOK";
+        default: return "unknown";
+    }
+}
+
+// Names one sent login. Logins may overlap, so a failure without its number could belong to any of
+// them.
+std::string AttemptText(std::uint64_t sequence, API::Provider provider) {
+    return "sequence=" + std::to_string(sequence) + ", provider=" + ProviderText(provider);
+}
+
+// The reason of a failed login, in the form the bind and deletion failures are logged in.
+std::string ReasonText(const std::string& errorNo, const std::string& errorMsg) {
+    return "errno=" + errorNo + ", errmsg=" + errorMsg;
 }
 
 // The record's identity facts, each only when not empty; an entry already
@@ -268,9 +302,16 @@
             co_return;
         }
         self.reset();
+        const int backoff = BackoffMilliseconds(retry);
+        // Logged only while the wait still grows, since the loop may go on for hours. The reason of
+        // each failure has its own line, written where the failure arose.
+        if (backoff != BackoffMilliseconds(retry - 1)) {
+            Log::Error("Automatic login failed: attempt=" + std::to_string(retry + 1) + ", next attempt in " +
+                       std::to_string(backoff) + " ms");
+        }
         // The backoff is in milliseconds and Delay takes seconds: after the first failure retry is
         // 0, so 200 becomes 0.2.
-        co_await Engine::Delay(BackoffMilliseconds(retry) / 1000.0, false, stop);
+        co_await Engine::Delay(backoff / 1000.0, false, stop);
         ++retry;
     }
 }
@@ -341,13 +382,19 @@
             if (!self) return;
             if (success) {
                 self->SendLoginRequest(provider.GenerateLoginRequest(), onSuccess, onError);
-            } else if (onError) {
-                // A missing or empty provider message is replaced, so the caller never gets a
-                // blank one.
-                onError("PROVIDER_LOGIN_FAILED", errorMsg && !errorMsg->empty() ? *errorMsg : "Provider login failed");
+            } else {
+                // A missing or empty provider message is replaced, so neither the log nor the
+                // caller gets a blank one.
+                const std::string reason = errorMsg && !errorMsg->empty() ? *errorMsg : "Provider login failed";
+                Log::Error("Login through provider failed: provider=" + Engine::TypeOfObject(provider).Name() + ", " +
+                           ReasonText("PROVIDER_LOGIN_FAILED", reason));
+                if (onError) onError("PROVIDER_LOGIN_FAILED", reason);
             }
         },
-        [onError] {
+        // The name is copied here, while the provider is certain to exist; the callback itself may
+        // run after it is gone.
+        [onError, name = Engine::TypeOfObject(provider).Name()] {
+            Log::Error("Login through provider canceled: provider=" + name);
             if (onError) onError("USER_CANCELED", "User canceled login");
         });
 }
@@ -359,6 +406,9 @@
     // Refused before a number is taken and before any event is raised, so this failure leaves the
     // status and the ordering of logins untouched.
     if (!common) {
+        // No sequence here, because the attempt never got a number.
+        Log::Error(std::string("Login not sent: provider=") + ProviderText(request.provider()) + ", " +
+                   ReasonText("STORAGE_NOT_FOUND", "Storage Not Found"));
         if (onError) onError("STORAGE_NOT_FOUND", "Storage Not Found");
         return;
     }
@@ -371,18 +421,26 @@
     // Numbers start at 1 while the newest answered one starts at 0, so the first answer is always
     // accepted.
     const std::uint64_t sequence = ++_loginsSent;
+    // Both callbacks carry this text, so they can name the attempt without the request or the
+    // account.
+    const std::string attempt = AttemptText(sequence, request.provider());
     std::weak_ptr<Account> weak = weak_from_this();
     Remote()->HandleRequest<API::LoginRequest, API::LoginResponse>(
         request,
-        [weak, sequence, onSuccess, onError](std::shared_ptr<API::LoginResponse> response) {
+        [weak, sequence, attempt, onSuccess, onError](std::shared_ptr<API::LoginResponse> response) {
+            if (!response) {
+                Log::Error("Login failure: " + attempt + ", " + ReasonText("Unknown", "empty login response"));
+            }
             const auto self = weak.lock();
             if (!self) return;
             // A success without a message carries no session.
             if (!response) return self->OnLoginError(sequence, "Unknown", "empty login response", onError);
             self->OnLoginResponse(sequence, *response, onSuccess);
         },
-        [weak, sequence, onError](const std::string& errorNo, const std::string& errorMsg,
-                                  std::shared_ptr<API::LoginResponse>) {
+        [weak, sequence, attempt, onError](const std::string& errorNo, const std::string& errorMsg,
+                                           std::shared_ptr<API::LoginResponse>) {
+            // Logged before the lock, so a failure that outlives the account is still recorded.
+            Log::Error("Login failure: " + attempt + ", " + ReasonText(errorNo, errorMsg));
             if (const auto self = weak.lock()) self->OnLoginError(sequence, errorNo, errorMsg, onError);
         },
         Passport);
@@ -399,6 +457,11 @@
         // Applied before the callback runs, so the callback already sees the new token and the
         // LOGIN status.
         ApplyLogin(response);
+    } else {
+        // The backend accepted this login as well, so the log has to tell that the device kept
+        // another session.
+        Log::Error("Login success ignored: sequence=" + std::to_string(sequence) +
+                   ", newest=" + std::to_string(_newestAnsweredLogin) + ", status=" + StatusText(_loginStatus));
     }
     // The callback and the success event share one try: a callback that throws is logged, does not
     // undo the applied login, and skips the event.
@@ -455,7 +518,16 @@
     Core::EventBus::Dispatch(Core::EventUserLoginRequestFailure(errorNo, errorMsg));
     if (sequence > _newestAnsweredLogin) {
         _newestAnsweredLogin = sequence;
+        // Repeated failures find the status at LOGOUT already; only the one that changes it is
+        // worth a second line.
+        if (_loginStatus != LoginStatus::LOGOUT) {
+            Log::Error("Login failure changes the status: sequence=" + std::to_string(sequence) + ", " +
+                       StatusText(_loginStatus) + " -> " + StatusText(LoginStatus::LOGOUT));
+        }
         _loginStatus = LoginStatus::LOGOUT;
+    } else {
+        Log::Error("Login failure ignored: sequence=" + std::to_string(sequence) +
+                   ", newest=" + std::to_string(_newestAnsweredLogin) + ", status=" + StatusText(_loginStatus));
     }
     if (onError) onError(errorNo, errorMsg);
 }
@@ -585,9 +657,24 @@
     const bool accessExpired = error.errorCode == Core::SDKErrorCode::NetworkTokenExpireError;
     const bool refreshExpired = error.errorCode == Core::SDKErrorCode::NetworkRefreshTokenExpireError;
     if (!accessExpired && !refreshExpired) return;
-    if (_isAutoLoginInProgress) return;
+    const std::string rejected = accessExpired ? "access token" : "refresh token";
+    if (_isAutoLoginInProgress) {
+        Log::Error("Token error ignored: rejected=" + rejected + ", the automatic login is in progress, status=" +
+                   StatusText(_loginStatus));
+        return;
+    }
     // A rejection of a token a later login replaced says nothing of this session.
-    if (error.accessToken != Token()) return;
+    if (error.accessToken != Token()) {
+        // The tokens themselves stay out of the log. Whether the request carried one is enough to
+        // tell a request sent without a session from one sent under an earlier session.
+        const std::string sentWith = error.accessToken.empty() ? "no token" : "another token";
+        Log::Error("Token error ignored: rejected=" + rejected + ", the request was sent with " + sentWith +
+                   ", status=" + StatusText(_loginStatus));
+        return;
+    }
+    // Logged before the token is dropped, so the line shows the status the error met.
+    Log::Error("Token error handled: rejected=" + rejected + ", status=" + StatusText(_loginStatus) +
+               ", errmsg=" + error.errorMsg);
     if (accessExpired) {
         ExpireAccessToken();
     } else {
